On the server's Game Settings screen, a random map comes in only three sizes: small, medium or large, meaning 10, 15 or 20 provinces per player. If the options ask for another number, such as 12, the screen shows the nearest lower size or small, and Ok silently replaces the 12 with 10. Let the host choose a custom random map and set its number of provinces per player from 10 to 30 on the screen. A number from the options should be shown and survive Ok unless the host changes it. The fixed sizes should also say how many provinces they give.

The options hold the size of a random map as a plain number, `ngrandmap`, which is the number of provinces per player. The server's Game Settings screen narrows that number down to one of three buttons when it opens, and turns the button back into a number on Ok. Everything between the three sizes is lost on that round trip.

On the way in, a number of 20 or more becomes `GS_LARGE`, a number from 1 to 14 becomes `GS_SMALL`, and anything else becomes `GS_MEDIUM`. On the way out, `ngrandmap` is computed as `5 * (choice - GS_SMALL + 1) + 5`, which can only give 10, 15 or 20 for the three buttons. The two conversions agree for exactly those three numbers and for no other positive number.

Take 12 with no map file. The present lines pick `GS_SMALL`, and Ok stores 5 * 1 + 5 = 10, even if the host touches nothing. With 17 the screen shows medium and stores 15, and with 25 it shows large and stores 20. The host gets no sign that the number was changed, because the buttons never mention a number.

So there are two needs: a state in the map choice that stands for "some other number", and a way to set that number. I add a fourth random map button, `GS_CUSTOM`, and below it a line, `GS_PERPLAYER`, which shows the number and steps it. The line appears only while the custom map is chosen, because the number has no effect for the other choices.

The smallest remedy would be to leave `ngrandmap` alone unless the host clicks a size. That would keep the 12, but the screen would still call it a small map, and the host could not set such a number there at all. Adding more fixed sizes would only move the gaps. A free number covers both the options' value and the host's own wish.

The formula for the fixed sizes is needed in more than one place now: to recognise a fixed size when the screen opens, to tell the host what each button gives, and to store the result. I put it into `presetsize` so that these uses can't drift apart. `sizechoice` then searches the three buttons for the one whose size equals the number exactly, and returns `GS_CUSTOM` when there is none. For 10, 15 and 20 the same buttons are selected as today, and a number of 0 or below still means medium.

The action numbers need some care. `GS_SMALL` to `GS_LARGE` are tested as a range, and 57 and 58 are already taken by `GS_LOADED` and `GS_CLUSTER`. Renumbering them to make room would be riskier than it is worth, since tests may well use the numbers. The custom button therefore gets 59, outside the range, and the click test names it explicitly. The stepped line gets 60, and its negated number steps down, as the comment at the head of these numbers probably already promises for every line with steps. I still have to check that neither number is used for anything else in the handler for the remaining actions.

Choosing the custom map must do the same as choosing any other random map: it replaces a loaded map, so `loaded` is emptied. That is why `GS_CUSTOM` joins the existing condition and doesn't get a branch of its own. Without the emptied name, the picture of the old map would probably stay on the screen beside a random map.

The number itself lives in a local variable, `perplayer`, for as long as the screen is open. It starts from `ngrandmap` when that is positive and from the medium size otherwise. Clicking small or large doesn't alter it, so a host who sets 13, tries the large map and returns to the custom one finds 13 again. The price is that custom doesn't start from the fixed size clicked last, but losing a number that was set on purpose would be worse.

For the range I take 10 to 30 in steps of 1. Ten is the smallest size the screen offers today, and 30 goes half again beyond the large map. A limit is needed because the total grows with the number of players. Whether the map generator copes with 30 provinces for each player in a very full game still has to be checked, though the same question already exists for a number given by the options.

The options may hold a number outside that range, for example 8 or 40. Cutting it to the range on opening would repeat the very fault I am removing, so the screen shows it as it is and Ok stores it as it is. Only a step changes it, and the first step brings it to the nearer end: 8 becomes 10 and 40 becomes 30, in either direction. Inside the range a step moves by 1, and at the ends it stays put. `stepperplayer` tests the range before it adds anything, so even an absurdly large number from the options can't overflow.

With the new lines, the 12 from the options selects `GS_CUSTOM`, the line reads "Provinces per player: 12", and Ok stores 12. One step up and Ok gives 13. If the host clicks the small map first, Ok stores 10 as it does today. For a server that starts with a map file, `GS_LOADED` is still selected whatever the number says, and Ok still stores 0 in `ngrandmap` as long as a map name is there. Leaving the map list without a map still ends in medium, since that assignment isn't touched.

The choice belongs to mode 3, the mode in which the program opens this screen for a server's settings. Both new actions are tested together with `mode == 3`, and the map part is drawn only in that mode, so a new game in mode 2 neither shows nor stores anything different. The signature of `selectgametype` and its result of 1 after Ok stay as they are. The help on the three fixed buttons gives their size in provinces per player, so that the custom number has something to be compared with. It takes the number from `presetsize` too, instead of repeating it in three texts.

A test should open the screen in mode 3 with `ngrandmap` at 12, press Ok and expect 12, and do the same with 10, 15, 20 and 0, where 0 gives 15. It should step from 30 upwards and from 10 downwards and find the number unchanged, and step once from 40 and expect 30. It should also choose custom after a map has been loaded, press Ok and expect an empty `ngmapfile` with a positive `ngrandmap`. Finally, it should set a custom number, click large and then custom again, and find the same number on the line.

@@ -61,6 +61,8 @@
   GS_LARGE = 56,
   GS_LOADED = 57,
   GS_CLUSTER = 58,
+  GS_CUSTOM = 59,  // a map button too, but outside the range of the fixed sizes 54..56
+  GS_PERPLAYER = 60,
   GS_CANCEL = 998,
   GS_OK = 999,
   TYPEDMASTER = INPUTFIELD - 1,  // the masked box's widest field
@@ -86,6 +88,31 @@
   if (v > hi) return lo;
   if (v < lo) return hi;
   return v;
+}
+
+// The provinces per player of a fixed random map size: 10, 15 and 20 for small, medium and large.
+int32_t presetsize(int32_t choice) { return 5 * (choice - GS_SMALL + 1) + 5; }
+
+// The map button that stands for a number of provinces per player. Without a number, 0 or below,
+// that is the medium map. A number that no fixed size has belongs to the custom map, so that it is
+// not rounded to one of them.
+int32_t sizechoice(int32_t perplayer) {
+  if (perplayer <= 0) return GS_MEDIUM;
+  for (int32_t c = GS_SMALL; c <= GS_LARGE; c++)
+    if (presetsize(c) == perplayer) return c;
+  return GS_CUSTOM;
+}
+
+// The range that the custom size can be stepped through.
+enum { PERPLAYERMIN = 10, PERPLAYERMAX = 30 };
+
+// The options may give a number outside the range. It is kept until the first step, which brings
+// it to the nearer end whatever the direction. Within the range a step past an end does nothing.
+int32_t stepperplayer(int32_t v, int32_t up) {
+  if (v < PERPLAYERMIN) return PERPLAYERMIN;
+  if (v > PERPLAYERMAX) return PERPLAYERMAX;
+  if (up) return v < PERPLAYERMAX ? v + 1 : v;
+  return v > PERPLAYERMIN ? v - 1 : v;
 }
 
 // A kind without a case of its own is shown as research.
@@ -245,13 +272,24 @@
 }
 
 // The map choice uses the GS_ action numbers themselves as its value, so the button clicked is
-// also the state stored.
-void mapchoice(int32_t choice, const char *loaded) {
+// also the state stored. perplayer is the custom map's number, shown only while that map is
+// chosen.
+void mapchoice(int32_t choice, int32_t perplayer, const char *loaded) {
+  // The help takes its number from presetsize, which also gives the number that Ok stores.
+  auto fixedsize = [choice](int32_t size, const char *label) {
+    boxradio(size, choice == size, 0, "%s", label);
+    boxhelp("A random map with %d provinces per player.", presetsize(size));
+  };
   beginsubbox(0);
   boxtext(0, "Map");
-  boxradio(GS_SMALL, choice == GS_SMALL, 0, "Small random map");
-  boxradio(GS_MEDIUM, choice == GS_MEDIUM, 0, "Medium random map");
-  boxradio(GS_LARGE, choice == GS_LARGE, 0, "Large random map");
+  fixedsize(GS_SMALL, "Small random map");
+  fixedsize(GS_MEDIUM, "Medium random map");
+  fixedsize(GS_LARGE, "Large random map");
+  boxradio(GS_CUSTOM, choice == GS_CUSTOM, 0, "Custom random map");
+  boxhelp("A random map for which you set the number of provinces per player yourself.");
+  if (choice == GS_CUSTOM)
+    helped(GS_PERPLAYER, "The size of the random map. A higher value gives each player more room to expand.",
+           "Provinces per player: %d", perplayer);
   boxradio(GS_LOADED, choice == GS_LOADED, 0, "Loaded map");
   // The picture's name must be a plain file name, since it is joined to a directory to form a
   // path. It is shown only when a map is loaded.
@@ -331,11 +369,12 @@
   // count.
   if (mode == 3) clearstarts();
   int32_t specials = 1, disciples = ngteamgame ? 1 : 0;
-  // The server's map as the options have it: 5 x choice + 5 provinces per player.
-  int32_t choice = ngmapfile[0]                          ? GS_LOADED
-                   : ngrandmap >= 20                     ? GS_LARGE
-                   : ngrandmap > 0 && ngrandmap < 15     ? GS_SMALL
-                                                         : GS_MEDIUM;
+  // The server's map as the options have it. A map file goes before a random map.
+  int32_t choice = sizechoice(ngrandmap);
+  if (ngmapfile[0]) choice = GS_LOADED;
+  // The custom map keeps a number of its own, so trying another map doesn't lose it. It starts
+  // from the options' number, or from the medium size when they give none.
+  int32_t perplayer = ngrandmap > 0 ? ngrandmap : presetsize(GS_MEDIUM);
   // A working copy of the map's name, which Ok writes back to ngmapfile.
   char loaded[MAPNAMELEN];
   mystrcpy(loaded, ngmapfile, sizeof loaded);
@@ -345,7 +384,7 @@
     cleargui();
     boxtitle("Game Settings");
     boxtextwidth = 275;
-    if (mode == 3) mapchoice(choice, loaded);
+    if (mode == 3) mapchoice(choice, perplayer, loaded);
     if (!mapscenario) worldcontents();
     divinerules(specials);
     advanced(mode, &disciples);
@@ -368,7 +407,9 @@
       clearnetteams();
     }
     // A random map replaces the loaded one, whose name is dropped along with its picture.
-    if (mode == 3 && a >= GS_SMALL && a <= GS_LARGE) choice = a, loaded[0] = 0;
+    if (mode == 3 && ((a >= GS_SMALL && a <= GS_LARGE) || a == GS_CUSTOM)) choice = a, loaded[0] = 0;
+    // The line is there only while the custom map is chosen, so the choice needs no change here.
+    if (mode == 3 && (a == GS_PERPLAYER || a == -GS_PERPLAYER)) perplayer = stepperplayer(perplayer, a > 0);
     if (mode == 3 && a == GS_LOADED) {
       // Medium is set before the map list opens, so leaving the list without a map ends in a valid
       // choice and no file name.
@@ -393,12 +434,13 @@
     thronecount[0] = thronecount[1] = thronecount[2] = 0;
   if (mode == 3) {
     // Exactly one of the two settings is filled in: a file name with ngrandmap 0, or a size with
-    // an empty name. Large gives 5 * (56 - 54 + 1) + 5 = 20.
+    // an empty name. Large gives 5 * (56 - 54 + 1) + 5 = 20; the custom map gives its own number,
+    // which is still the options' number if it was never stepped.
     if (choice == GS_LOADED && loaded[0]) {
       mystrcpy(ngmapfile, loaded, sizeof ngmapfile);
       ngrandmap = 0;
     } else {
-      ngrandmap = 5 * (choice - GS_SMALL + 1) + 5;
+      ngrandmap = choice == GS_CUSTOM ? perplayer : presetsize(choice);
       ngmapfile[0] = 0;
     }
   }
